When a full-height vertical line of the model drawing falls exactly on the left or right edge of the plotting area, the clipping cuts it lengthwise and only half of its width shows. A marker placed at the very start or end of the time axis therefore looks thinner than the same marker anywhere else, and a thin one can nearly vanish. We want these lines to show their full width on either side edge, as the asymptote already does on the upper and lower edges. They should stay under the curves, and the asymptote should look as it does today.

The `Genre::Verticale` case creates a stock `QCPItemLine`, puts it on the layer below the curves and ties its two ends to the axis rect's height. A stock item that clips to the axis rect is cut exactly at that rectangle. This does no harm to a line standing inside the area, but a line centred on the left or right edge has half its width on the wrong side of the cut.

The situation is an ordinary one. The plan uses a vertical line for a time that matters over the whole height, probably the ends of the fitted range, and such a time can coincide with either end of the time axis. The line then reads as a thinner stroke than its twin in the middle of the chart, although both have the same pen.

The class `LigneBordee` already solves the same problem in the other direction. Its `clipRect()` takes the stock rectangle and extends it at the top and bottom by half the pen width, rounded up, plus one pixel. I can't simply use it for the vertical lines, because it deliberately leaves the left and right edges alone, and those are the edges that matter here. Widening it on all four sides would serve both, but it would also let the asymptote run a few pixels past the sides of the area, which its comment rules out.

Turning clipping off for vertical lines would be shorter still. However, a line whose time is outside the displayed range would then be painted across the margins, behind the tick labels. So I prefer a small sibling class, `VerticaleBordee`, that widens the clip on the left and right only. It is needed by this drawing code alone, so it can live in the anonymous namespace. It declares no signal or property, so it needs no `Q_OBJECT`, and Qt's meta-object system keeps treating it as a `QCPItemLine`. Code that looks the item up under that type, or by its object name, still finds it.

The margin computation should exist once. I move it into `debord_trait`, which takes the pen and returns the number of extra pixels, and both `clipRect()` overrides call it. The formula is unchanged, so the asymptote gets the same rectangle as before: a pen 2.8 pixels wide still gives ceil(1.4) + 1 = 3 pixels. The worked example in the comment moves along with the formula.

Take an axis rect whose left edge is at 50 and whose width is 750 pixels, and a vertical line 2.8 pixels wide at the upper end of the time axis. The line is centred on 800 and covers 798.6 to 801.4. Today the clip stops at 800, so 1.4 pixels remain. With the wider clip it stops at 803 and the whole line shows. At the lower end, the line covers 48.6 to 51.4; the present clip starts at 50 and keeps the right half, while the new one starts at 47 and keeps everything. A line in the middle, say at 400, is painted identically in both cases.

There is a side effect to accept: a line whose time lies just outside the displayed range, by no more than a few pixels, can now show in the margin. The asymptote has the same tolerance vertically, and it is bounded by the pen width. The height does not change, since the top and bottom of the clip are left alone. The layer does not change either, so the curves still cover these lines, and an axis line drawn above them may still hide part of the stroke. The header describes lines as clipped by the plotting area, with the asymptote as the exception, so that sentence becomes slightly incomplete and could gain a few words separately.

A test could render a plan with a vertical line at the upper end of the time axis, on a plot that leaves a right margin, and check that the pixel column just outside the axis rect takes the line's colour. A second one could put the line well outside the displayed range and check that the margin stays clean. The asymptote deserves a check that it still stops at the left and right edges, because its margin now comes from the shared function.

@@ -2,9 +2,10 @@
  * Turns the plan into one graph for the curve and one plot item for each element, converting
  * widths and text sizes from points to pixels by the view's resolution while positions stay in
  * data units or axis-rect ratios. Two extra layers, created on first use, set the stacking: bands
- * and vertical lines go below the curves, texts and the asymptote above the axes. Three item
- * subclasses adjust what the stock items do at paint time: the clipping of a line, the size of an
- * arrow head and the place of a text, so they follow each new layout.
+ * and vertical lines go below the curves, texts and the asymptote above the axes. Four item
+ * subclasses adjust what the stock items do at paint time: the clipping of the asymptote and of the
+ * vertical lines, the size of an arrow head and the place of a text, so they follow each new
+ * layout.
  */
 #include "model/trace_modelisation.h"
 
@@ -33,14 +34,35 @@
 // Each element is named after its role, so that it can be told apart when debugging or testing.
 void marquer(QObject* o, const QString& role) { o->setObjectName(role); }
 
+// The extra pixels that let a line centred on an edge of the plotting area show its full width:
+// half the pen, rounded up, and one more for antialiasing. A pen 2.8 pixels wide gives
+// ceil(1.4) + 1 = 3 extra pixels on each side.
+int debord_trait(const QPen& stylo) { return static_cast<int>(std::ceil(stylo.widthF() / 2)) + 1; }
+
+// The counterpart of LigneBordee for the full-height lines: only the left and right are widened, so
+// a line on the first or last time of the axis is not cut lengthwise, while one well outside the
+// displayed range stays hidden. It has no signal or property of its own, hence no Q_OBJECT: Qt
+// sees it as a QCPItemLine.
+class VerticaleBordee : public QCPItemLine {
+public:
+    using QCPItemLine::QCPItemLine;
+
+protected:
+    QRect clipRect() const override {
+        const QRect zone = QCPItemLine::clipRect();
+        if (!clipToAxisRect()) return zone;
+        const int debord = debord_trait(pen());
+        return zone.adjusted(-debord, 0, debord, 0);
+    }
+};
+
 }  // namespace
 
-// Only the top and bottom are widened, so the line is still cut at the left and right edges. A pen
-// 2.8 pixels wide gives ceil(1.4) + 1 = 3 extra pixels on each side.
+// Only the top and bottom are widened, so the line is still cut at the left and right edges.
 QRect LigneBordee::clipRect() const {
     const QRect zone = QCPItemLine::clipRect();
     if (!clipToAxisRect()) return zone;
-    const int debord = static_cast<int>(std::ceil(pen().widthF() / 2)) + 1;
+    const int debord = debord_trait(pen());
     return zone.adjusted(0, -debord, 0, debord);
 }
 
@@ -190,8 +212,9 @@
                 break;
             }
             case Genre::Verticale: {
-                // Under the curves, like the bands, so that it never hides a point.
-                auto* ligne = new QCPItemLine(plot);
+                // Under the curves, like the bands, so that it never hides a point. Its time may be
+                // an end of the axis, where a stock line would lose half its width.
+                auto* ligne = new VerticaleBordee(plot);
                 marquer(ligne, e.role);
                 ligne->setLayer(couche(plot, couche_fond, "main", QCustomPlot::limBelow));
                 for (QCPItemPosition* p : {ligne->start, ligne->end}) {
